The panel API hands plug-ins a record of C functions, but a C++ exception raised while one of those calls runs on the host side travels straight out into the plug-in's C frames. It can also leave a panel stuck: still marked open after a modal driver throws, or half destroyed after its destroy notification throws. Such an exception should stay in the host and be recorded in the panel error list under the entry's name. The plug-in should get the entry's usual empty answer, and the panel should remain usable or be destroyed as requested.

The functions in this record are called from plug-ins, and the header describes that interface as C only. Today each panel entry fetches the service with service() and forwards to an XPanels method with nothing around the call. Whatever the method throws therefore leaves the extern "C" function and enters the plug-in's frames. If those frames are plain C, the usual outcome is std::terminate. If they happen to be C++, the exception skips plug-in code that never expected it.

There are real sources for such exceptions. post runs m_modalDriver, which is a std::function supplied by the host and may contain anything. The destroy notification, the get function and the set function belong to plug-ins, many of which are probably written in C++ behind the C signatures. The methods also build strings and grow containers, so std::bad_alloc is possible as well. The file already says that entries record problems in a capped error list instead of failing, and an exception is the one kind of problem that does not follow this rule.

Letting the exception out is only half of the damage, because two methods leave state behind. post sets m_open to true, runs the driver, and clears the flag afterwards. If the driver throws, the clearing line never runs. destroy sets m_destroying before it calls the notification, and its first check returns false for a panel whose m_destroying is set. A throwing notification therefore leaves a panel that is still in m_panels and that no later destroy will touch.

Take post with a driver that throws std::runtime_error("no answer"). Under the present lines the exception leaves post, the caller gets no result, and m_open stays true, so the next post on that panel is probably refused as already open. With the change, post records "post: exception: no answer", returns 0, which the record documents as cancelled, and clears m_open. A second post then reaches the driver again.

Take destroy with a notification that executes throw 7. At present m_destroying is true, the lookup after the notification never happens, and a second destroy returns false. With the change, the list gains "destroy: exception of unknown type", control continues to the lookup, and the panel moves to the graveyard as usual. I think that is the right result: the notification tells the plug-in about the destruction and is not a request for permission.

The containment belongs at the boundary, so I put it where every forwarding entry already passes. One helper, answer, fetches the service, runs the work inside a try block and returns a given fallback value if there is no host or the work throws. A second helper, perform, does the same for entries that return nothing. This also removes the repeated null check on the service from each entry. The answers without a host stay as they are: null, 0, or no action.

The alternative is a try block inside each XPanels method. That would spread the same handler over a dozen methods, and the next entry someone adds could easily miss it. Host code and tests can also call these methods directly, and there an exception in ordinary C++ frames is acceptable. I therefore handle exceptions inside a method only where the method has work left to do after a callback: destroy, post and formSet.

formSet on a view is the third such method. After the set function returns, the panel is looked up again and refreshed. A set function may store part of a value and then throw, so the host has good reason to read the values again in that case too. I catch around the set call alone, record the problem under formSet, and let the existing lookup and refresh run. If a get function throws during that refresh, the exception travels up to the entry and is recorded there.

recordEscape turns the exception in flight into text. It rethrows with a bare throw, takes what() from anything derived from std::exception, and uses a fixed phrase for other types. It must not throw itself, because its callers are handlers that exist to stop exceptions. Building the message needs memory, and memory may be exactly what ran out, so the function is noexcept and drops the message if it cannot be stored. Messages go through error(), so they are subject to the same cap as the others.

The drawing entries need the same protection. Looking up an unknown region records an error, which allocates, and drawing text builds a std::string from the char pointer. I replace region with paint, which goes through perform and runs the drawing work only when drawTarget finds an image. The order of checks is preserved. drawBorder still looks up the region before it tests w and h, and drawText still looks it up before it tests the text, so an unknown region is reported in the same cases as before.

textWidth is the exception to the pattern. It measures text without consulting the region or the host, so today it gives a width even when no host is current. Sending it through answer would make it return 0 in that situation, which is a change nobody wants. It gets its own try block and records the problem only if a service exists. textHeight just returns Image::textHeight(), which takes no text and builds nothing here, so I leave it alone.

The Busy guard fits this without changes. Its object is a local in destroy, formSet and post, so its destructor runs whether the scope ends normally or by unwinding. In the three methods with their own handlers, the exception is caught while the guard is still alive, so the later lookup by handle works just as it does after a callback that returns. In the other cases the guard unwinds before the entry's handler runs, and recordEscape touches only the service, never a panel.

There are limits to what I promise. An entry that throws halfway keeps what it had already done; hint, for example, probably leaves the tags it has read applied. Rolling that back would need a copy of the panel and is a separate question. A plug-in also cannot distinguish a contained exception from an ordinary null or 0, but the C signatures offer no other channel. The error list is where the host finds the reason.

Tests should go through the record, since that is the path plug-ins take. One case posts a form with a throwing driver and checks the result 0, the recorded text, isOpen() being false, and a second post that succeeds with a good driver. Another destroys a panel whose notification throws and checks that find returns null afterwards. A view whose get function throws should give null from formGet with one new error, and a throwing set function should still raise refreshCount(). Throwing a plain int in one of these covers the non-standard branch.

@@ -2,7 +2,8 @@
  * Implements the host side of the plug-in panel API. A C function record is published as a global,
  * and its entries reach the current Host's XPanels service, which owns the panels keyed by serial.
  * Each entry counts the call, checks the panel handle and the width of the ID, and records
- * problems in a capped error list instead of failing. Calls that reach plug-in callbacks hold a
+ * problems in a capped error list instead of failing. An exception that would otherwise leave an
+ * entry for the plug-in's C code ends up in that list too. Calls that reach plug-in callbacks hold a
  * Busy guard. A panel destroyed meanwhile moves to a graveyard that is freed only when the
  * outermost guard ends, so pointers held by outer frames stay valid. The file also maps type
  * strings to ValueKind, formats values and draws into registered images.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "lwhost/core/host.h"
 #include "lwhost/ui/inline_text.h"
@@ -187,55 +189,99 @@
     return host ? &host->xpanels() : nullptr;
 }
 
+// Records the exception being handled as a problem of `entry`; called from catch blocks only.
+// Recording takes memory too, so when that fails the message is dropped rather than thrown on.
+void recordEscape(XPanels& panels, const char* entry) noexcept {
+    try {
+        std::string why = "exception of unknown type";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            why = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Not a standard exception, so it has no text to give.
+        }
+        panels.error(std::string(entry) + ": " + why);
+    } catch (...) {
+    }
+}
+
+// Runs the work of one entry on the current host's panels. Gives `otherwise` when there is no
+// host or when the work throws: callers are C code, which no exception may enter.
+template <typename Result, typename Work>
+Result answer(const char* entry, Result otherwise, Work work) {
+    XPanels* s = service();
+    if (!s) return otherwise;
+    try {
+        return work(*s);
+    } catch (...) {
+        recordEscape(*s, entry);
+    }
+    return otherwise;
+}
+
+// The same for an entry that returns nothing.
+template <typename Work>
+void perform(const char* entry, Work work) {
+    XPanels* s = service();
+    if (!s) return;
+    try {
+        work(*s);
+    } catch (...) {
+        recordEscape(*s, entry);
+    }
+}
+
 extern "C" {
-// Each C entry returns null or 0, or does nothing, when there is no current host.
+// Each C entry returns null or 0, or does nothing, when there is no current host; an entry whose
+// work throws returns null or 0 as well.
 LWXPanelID xpCreate(int type, st_LWXPanelControl* controls) {
-    XPanels* s = service();
-    return s ? s->create(type, controls) : nullptr;
+    return answer<LWXPanelID>("create", nullptr,
+                              [&](XPanels& s) { return s.create(type, controls); });
 }
 void xpDestroy(LWXPanelID panel) {
-    if (XPanels* s = service()) s->pluginDestroy(panel);
+    perform("destroy", [&](XPanels& s) { s.pluginDestroy(panel); });
 }
 void xpDescribe(LWXPanelID panel, st_LWXPanelDataDesc* data, LWXPanelGetFunc* get,
                 LWXPanelSetFunc* set) {
-    if (XPanels* s = service()) s->describe(panel, data, get, set);
+    perform("describe", [&](XPanels& s) { s.describe(panel, data, get, set); });
 }
 void xpHint(LWXPanelID panel, unsigned long id, LWXPanelHint* hints) {
-    if (XPanels* s = service()) s->hint(panel, id, hints);
+    perform("hint", [&](XPanels& s) { s.hint(panel, id, hints); });
 }
 void* xpGetData(LWXPanelID panel, unsigned long id) {
-    XPanels* s = service();
-    return s ? s->getData(panel, id) : nullptr;
+    return answer<void*>("getData", nullptr, [&](XPanels& s) { return s.getData(panel, id); });
 }
 void xpSetData(LWXPanelID panel, unsigned long id, void* data) {
-    if (XPanels* s = service()) s->setData(panel, id, data);
+    perform("setData", [&](XPanels& s) { s.setData(panel, id, data); });
 }
 void* xpFormGet(LWXPanelID panel, unsigned long vid) {
-    XPanels* s = service();
-    return s ? s->formGet(panel, vid) : nullptr;
+    return answer<void*>("formGet", nullptr, [&](XPanels& s) { return s.formGet(panel, vid); });
 }
 void xpFormSet(LWXPanelID panel, unsigned long vid, void* value) {
-    if (XPanels* s = service()) s->formSet(panel, vid, value);
+    perform("formSet", [&](XPanels& s) { s.formSet(panel, vid, value); });
 }
 void xpViewInst(LWXPanelID panel, void* instance) {
-    if (XPanels* s = service()) s->viewInst(panel, instance);
+    perform("viewInst", [&](XPanels& s) { s.viewInst(panel, instance); });
 }
 void xpViewRefresh(LWXPanelID panel) {
-    if (XPanels* s = service()) s->viewRefresh(panel);
+    perform("viewRefresh", [&](XPanels& s) { s.viewRefresh(panel); });
 }
 int xpPost(LWXPanelID panel) {
-    XPanels* s = service();
-    return s ? s->post(panel) : 0;
+    return answer<int>("post", 0, [&](XPanels& s) { return s.post(panel); });
 }
 int xpOpen(LWXPanelID panel) {
-    XPanels* s = service();
-    return s ? s->open(panel) : 0;
-}
-}
-
-Image* region(LWXPDrAreaID r) {
-    XPanels* s = service();
-    return s ? s->drawTarget(r) : nullptr;
+    return answer<int>("open", 0, [&](XPanels& s) { return s.open(panel); });
+}
+}
+
+// Runs the work of one drawing entry on the image behind a region; an unknown region is recorded
+// by drawTarget and nothing is drawn.
+template <typename Work>
+void paint(const char* entry, LWXPDrAreaID r, Work work) {
+    perform(entry, [&](XPanels& s) {
+        if (Image* image = s.drawTarget(r)) work(*image);
+    });
 }
 
 // The pixels of a line from (x, y) to (x2, y2), both ends included, visited only where they
@@ -280,49 +326,61 @@
 
 extern "C" {
 void xpDrawPixel(LWXPDrAreaID r, int c, int x, int y) {
-    if (Image* image = region(r)) image->setPixel(x, y, XPanels::colour(c));
+    paint("drawPixel", r, [&](Image& image) { image.setPixel(x, y, XPanels::colour(c)); });
 }
 void xpDrawRGBPixel(LWXPDrAreaID r, int red, int green, int blue, int x, int y) {
-    if (Image* image = region(r)) image->setPixel(x, y, Rgb::clamped(red, green, blue));
+    paint("drawRGBPixel", r,
+          [&](Image& image) { image.setPixel(x, y, Rgb::clamped(red, green, blue)); });
 }
 void xpDrawLine(LWXPDrAreaID r, int c, int x, int y, int x2, int y2) {
-    if (Image* image = region(r)) drawLineIn(*image, x, y, x2, y2, XPanels::colour(c));
+    paint("drawLine", r,
+          [&](Image& image) { drawLineIn(image, x, y, x2, y2, XPanels::colour(c)); });
 }
 void xpDrawBox(LWXPDrAreaID r, int c, int x, int y, int w, int h) {
-    if (Image* image = region(r)) image->fillRect(x, y, w, h, XPanels::colour(c));
+    paint("drawBox", r, [&](Image& image) { image.fillRect(x, y, w, h, XPanels::colour(c)); });
 }
 void xpDrawRGBBox(LWXPDrAreaID r, int red, int green, int blue, int x, int y, int w, int h) {
-    if (Image* image = region(r)) image->fillRect(x, y, w, h, Rgb::clamped(red, green, blue));
+    paint("drawRGBBox", r,
+          [&](Image& image) { image.fillRect(x, y, w, h, Rgb::clamped(red, green, blue)); });
 }
 // The top and left edges use one colour and the bottom and right edges the other; indent swaps the
 // two. The bottom and right edges are drawn last, so the corners they share with the top and left
 // take their colour.
 void xpDrawBorder(LWXPDrAreaID r, int indent, int x, int y, int w, int h) {
-    Image* image = region(r);
-    if (!image || w <= 0 || h <= 0) return;
-    const Rgb light = XPanels::colour(LWXPCOL_LIGHT);
-    const Rgb shadow = XPanels::colour(LWXPCOL_SHADOW);
-    const Rgb topLeft = indent ? shadow : light;
-    const Rgb bottomRight = indent ? light : shadow;
-    image->fillRect(x, y, w, 1, topLeft);
-    image->fillRect(x, y, 1, h, topLeft);
-    // Computed in 64 bits so that x + w - 1 cannot overflow; an edge that lands past INT32_MAX is
-    // left out.
-    const int64_t right = int64_t{x} + w - 1;
-    const int64_t bottom = int64_t{y} + h - 1;
-    if (bottom <= INT32_MAX) image->fillRect(x, static_cast<int>(bottom), w, 1, bottomRight);
-    if (right <= INT32_MAX) image->fillRect(static_cast<int>(right), y, 1, h, bottomRight);
+    paint("drawBorder", r, [&](Image& image) {
+        if (w <= 0 || h <= 0) return;
+        const Rgb light = XPanels::colour(LWXPCOL_LIGHT);
+        const Rgb shadow = XPanels::colour(LWXPCOL_SHADOW);
+        const Rgb topLeft = indent ? shadow : light;
+        const Rgb bottomRight = indent ? light : shadow;
+        image.fillRect(x, y, w, 1, topLeft);
+        image.fillRect(x, y, 1, h, topLeft);
+        // Computed in 64 bits so that x + w - 1 cannot overflow; an edge that lands past
+        // INT32_MAX is left out.
+        const int64_t right = int64_t{x} + w - 1;
+        const int64_t bottom = int64_t{y} + h - 1;
+        if (bottom <= INT32_MAX) image.fillRect(x, static_cast<int>(bottom), w, 1, bottomRight);
+        if (right <= INT32_MAX) image.fillRect(static_cast<int>(right), y, 1, h, bottomRight);
+    });
 }
 // The width depends only on the text; the region is not consulted.
 int xpTextWidth(LWXPDrAreaID, char* text) {
-    return text ? inlineTextWidth(text) : 0;
+    if (!text) return 0;
+    // Text is measured without a host too, so this does not go through answer().
+    try {
+        return inlineTextWidth(text);
+    } catch (...) {
+        if (XPanels* s = service()) recordEscape(*s, "textWidth");
+    }
+    return 0;
 }
 int xpTextHeight(LWXPDrAreaID, char*) {
     return Image::textHeight();
 }
 void xpDrawText(LWXPDrAreaID r, char* text, int colour, int x, int y) {
-    Image* image = region(r);
-    if (image && text) drawInlineText(*image, x, y, 0, text, XPanels::colour(colour));
+    paint("drawText", r, [&](Image& image) {
+        if (text) drawInlineText(image, x, y, 0, text, XPanels::colour(colour));
+    });
 }
 }
 
@@ -331,7 +389,7 @@
                                xpDrawBorder, xpTextWidth,    xpTextHeight, xpDrawText};
 
 // Plug-ins receive this record through the published global, and every function pointer in it goes
-// through service().
+// through answer() or perform(), which find the service and keep exceptions on the host's side.
 const st_LWXPanelFuncs kPanelFuncs = {LWXPANEL_API_VERSION,
                                       &kDrawFuncs,
                                       xpCreate,
@@ -455,8 +513,15 @@
     if (!p || p->m_destroying) return false;
     Busy busy(*this);
     p->m_destroying = true;
-    if (LWXPanelDestroyNotifyFn* notify = p->m_destroyNotify)
-        notify(p->m_destroyData ? p->m_destroyData : p->data(0));
+    if (LWXPanelDestroyNotifyFn* notify = p->m_destroyNotify) {
+        // The notification cannot refuse the destruction, so one that throws is recorded and the
+        // panel goes all the same; otherwise m_destroying would keep it from ever being destroyed.
+        try {
+            notify(p->m_destroyData ? p->m_destroyData : p->data(0));
+        } catch (...) {
+            recordEscape(*this, "destroy");
+        }
+    }
     // Looked up again because the notification may have changed the map. If the panel is already
     // gone, this still reports true.
     auto it = m_panels.find(reinterpret_cast<uintptr_t>(id));
@@ -588,7 +653,13 @@
     if (!p->m_set) return;
     Busy busy(*this);
     LWXPanelSetFn* set = p->m_set;
-    set(p->m_instance, cid, value);
+    // A set function that throws may have stored part of the value, so the panel is refreshed in
+    // that case too.
+    try {
+        set(p->m_instance, cid, value);
+    } catch (...) {
+        recordEscape(*this, "formSet");
+    }
     // The callback may destroy the panel, so the panel is looked up again before refreshing it
     // rather than refreshing through `p`.
     if (XPanel* still = find(panel)) still->refresh();
@@ -619,7 +690,13 @@
     p->m_open = true;
     // Without a modal driver, the panel is marked open and closed again and 0 is returned. m_open
     // is cleared only when the panel still exists after the driver.
-    int result = m_modalDriver ? m_modalDriver(*p) : 0;
+    // A driver that throws counts as cancelled, and the panel is closed as after any other answer.
+    int result = 0;
+    try {
+        if (m_modalDriver) result = m_modalDriver(*p);
+    } catch (...) {
+        recordEscape(*this, "post");
+    }
     if (XPanel* still = find(panel)) still->m_open = false;
     return result;
 }
